The progress line goes wrong in two situations. A text wider than the terminal wraps, and the next update or message wipes just the last row, so stale rows pile up. A line printed on standard output while progress is showing on the same screen is glued to the end of the progress text.

Keep the progress line on one row of the terminal's current width, shortening a text that does not fit and marking the cut with dots, and leave room for the echo of Ctrl-C. Wipe it before a standard output line goes to a terminal. Redirected output and terminals that report no width should behave as now.

The progress line is drawn by writing a carriage return, the sequence `\033[K` and the text, with no line break. The next draw, a message or `cliClearProgressLine` then writes the same prefix to get rid of it. That prefix acts on the row that holds the cursor and on no other. The whole scheme therefore rests on the assumption that the text fills at most one row, and nothing in `cliProgressLine` checks this.

On an 80-column terminal, a progress text of 100 characters fills one row and 20 columns of the next. The cursor ends up on the second row. The next draw wipes that second row and starts there, so the first 80 characters of the old text stay on the screen. Each further update of that length leaves another full row behind, and what should be a line updated in place becomes a scrolling column of stale fragments.

The second problem is in `cliPrintLine`. It writes to standard output without looking at the progress state. If both streams go to the same terminal, the cursor is still at the end of the progress text when the line arrives. With the progress text "12 records" and the line "AB", the user sees "12 recordsAB". `progressShown` also stays true although the cursor has moved to a fresh row, so the flag no longer describes the screen. The CLI's progress code uses both `cliPrintLine` and `cliProgressLine`, so the two do live side by side in this program.

For the first problem, one option is to remember how many rows the text took and move the cursor up over them when wiping. I decide against it because it depends on what the terminal does after a resize. Some terminals reflow a long row and others cut it off, so the row count can be wrong, and moving up too far would erase messages the user still needs. Keeping the text to one row in the first place makes the existing wipe sequence correct as it stands.

The width comes from `TIOCGWINSZ` on standard error, and I ask for it at every draw. It is a cheap call, and it means that a window made narrower or wider is respected from the next update on, with no need for another signal handler. One gap remains by nature: if the window shrinks while a line is already on it, a terminal that reflows may still leave a piece behind once. The following draw uses the new width.

A terminal may also report no width, either because the call fails or because the column count is 0, which is common for a pseudo-terminal whose size nobody has set. In that case I draw the text whole, exactly as today. Guessing 80 columns would shorten text for no proven reason, and it would change what a test harness on such a terminal reads back.

The text may not use the full width, because the user can press Ctrl-C while it is shown. The terminal then usually echoes "^C" at the cursor, which takes two columns. If the text already reaches the edge, the echo wraps and the wipe misses the row above. I therefore keep three columns free: two for the echo, and the last one because some terminals move to the next row as soon as it is filled. The cost is that texts of 78 to 80 columns, which fit an 80-column row today, are now shortened.

For the 100-character example, the room is 77 columns. The new code keeps the first 74 characters and adds three dots, which makes exactly 77. A text of 77 columns is drawn unchanged, and a text of 78 is the first one to be cut. The dots are plain ASCII on purpose, since the text goes through `qPrintable` and a single ellipsis character may not exist in the user's encoding. On a terminal so narrow that the dots would take all the room, the text is cut without them, and with no room at all the row is left empty.

Counting has to be done in columns and not in `QString` length. A wide character takes two columns, so 40 of them fill an 80-column row although the string length is only 40, while a combining mark takes none. `wcwidth` answers this for each code point. Where it returns -1, the locale does not know the character, and I count one column. Surrogate pairs are read as one code point, so the cut can never fall between their halves. A combining mark directly after the last kept character stays with it, because it does not increase the count.

For standard output, I wipe the progress line before writing, but only when standard output is a terminal. If it is a file or a pipe, the lines never reach the screen, so the progress line is not disturbed and there is no reason to remove it. The lock follows the same condition. Holding it during a write to a pipe would let a slow reader block every message and progress update from other threads, so in that case I leave it alone. On a terminal the lock has to span both the wipe and the write, or another thread could draw a new progress line between them.

I considered drawing the progress text again after each printed line. That would keep it visible, but a command whose last act is to print a line would then end with progress text left under its output, next to the shell prompt. Messages already wipe the line and leave the next update to bring it back, and treating printed lines the same way is the smaller and more predictable change.

Order matters in two details of `cliPrintLine`. The wipe goes to standard error and the line to standard output, so the wipe has to be flushed before the line is written. I put that flush into `clearProgressLocked` itself, which makes the separate one in `cliClearProgressLine` unnecessary. Also, `errno` has to be reset after the wipe and not before it, because a failing write to standard error could otherwise leave an EPIPE that is taken for a failure of standard output. The `isatty` call can set `errno` too, and it also comes before the reset.

If standard output and standard error are two different terminals, a printed line now removes a progress line that it would not have disturbed. The next update draws it again, so I accept that rather than compare the two devices. The comment at the top of the file and the one on the lock both describe who shares the terminal, and they need to mention printed lines and the width as well.

A test needs a pseudo-terminal on standard error with its size set. At 80 columns it should pin that 77 characters come back whole, that 78 come back as 74 plus three dots, and that wide characters are counted twice. With the size left at 0, a text of 100 characters should come back whole. For printing, a progress line followed by `cliPrintLine` on the same terminal should give the wipe sequence before the line, and with standard output on a pipe nothing extra should appear on standard error.

@@ -2,9 +2,10 @@
  * Holds the state that a command shares across its threads: the stop flag with the signal behind
  * it, the verbosity, and the use of standard error. Signals and a broken output pipe both go
  * through onStopSignal, so other code polls one flag and the exit status follows from the stored
- * signal. Messages and the progress line share one lock, and a message wipes the progress line
- * before it prints. Set the verbosity before calling cliLogger, which picks its handle at the time
- * of the call.
+ * signal. Messages, the progress line and the lines printed to a terminal share one lock, and a
+ * message or a printed line wipes the progress line before it appears. Only the row of the cursor
+ * can be wiped, so the progress line is cut to fit one row of the terminal. Set the verbosity
+ * before calling cliLogger, which picks its handle at the time of the call.
  */
 #include "cli/CliSession.h"
 
@@ -16,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -37,18 +40,32 @@
     stopFlag.store(1);
 }
 
-// Guards standard error and the progress line shown on it.
+// Guards standard error and the progress line shown on it, and standard output as well while that
+// is a terminal, since both then usually share one screen.
 std::mutex& terminalLock() {
     static std::mutex lock;
     return lock;
 }
-// Read and written only with terminalLock held; clearProgressLocked relies on its caller for that.
+// Read and written only with terminalLock held; the functions named ...Locked rely on their caller
+// for that.
 bool progressShown = false;
+
+// Moves to the start of the cursor's row and wipes that row; rows above it stay as they are.
+constexpr char ERASE_ROW[] = "\r\033[K";
+
+// Columns kept free to the right of the progress line: two for the "^C" that the terminal echoes
+// at the cursor, and the last one, because some terminals wrap as soon as it is filled.
+constexpr int PROGRESS_MARGIN = 3;
+
+// Columns of the dots that mark a cut progress line.
+constexpr int CUT_MARK_COLUMNS = 3;
 
 void clearProgressLocked() {
     if (!progressShown)
         return;
-    std::fputs("\r\033[K", stderr);
+    std::fputs(ERASE_ROW, stderr);
+    // The caller may go on with standard output, which must not overtake the wiping.
+    std::fflush(stderr);
     progressShown = false;
 }
 
@@ -57,6 +74,58 @@
     clearProgressLocked();
     std::fprintf(stderr, "parvane-cli %s: %s\n", command, qPrintable(text));
     std::fflush(stderr);
+}
+
+// The present width of the terminal on standard error; 0 when it reports none.
+int terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a character takes: 2 for a wide one, 0 for a combining mark.
+int characterColumns(char32_t code) {
+    const int columns = wcwidth(wchar_t(code));
+    // -1 stands for a character that the locale does not know; one column is the best guess.
+    return columns < 0 ? 1 : columns;
+}
+
+// Returns text when it takes at most room columns, else its beginning with dots after it, which
+// together take at most room columns. The dots are left out where they would fill all the room;
+// without any room (0 or less) a text that takes columns becomes empty.
+QString fitToColumns(const QString& text, int room) {
+    const int mark = room > CUT_MARK_COLUMNS ? CUT_MARK_COLUMNS : 0;
+    int used = 0; // columns of the characters read so far
+    int keep = 0; // length of the beginning that leaves room for the dots
+    for (int i = 0; i < text.size();) {
+        char32_t code = text.at(i).unicode();
+        int units = 1;
+        // A surrogate pair is one character and must not be cut in half.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            units = 2;
+        }
+        used += characterColumns(code);
+        if (used > room)
+            return text.left(keep) + QString(mark, QLatin1Char('.'));
+        i += units;
+        if (used <= room - mark)
+            keep = i;
+    }
+    return text;
+}
+
+void drawProgressLocked(const QString& text) {
+    // Asked for at each draw, so that a resized window counts from the next update on.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitToColumns(text, columns - PROGRESS_MARGIN) : text;
+    // No line break is written, so the cursor stays on the row and the next draw, message or
+    // printed line can erase it.
+    std::fprintf(stderr, "%s%s", ERASE_ROW, qPrintable(line));
+    std::fflush(stderr);
+    progressShown = true;
 }
 
 extern "C" void discardLogLine(void*, const char*) {}
@@ -161,22 +230,26 @@
     if (!terminal || cliVerbosity() != CliVerbosity::Normal)
         return;
     std::lock_guard<std::mutex> guard(terminalLock());
-    // No line break is written, so the cursor stays on the line and the next draw or message can
-    // erase it.
-    std::fprintf(stderr, "\r\033[K%s", qPrintable(text));
-    std::fflush(stderr);
-    progressShown = true;
+    drawProgressLocked(text);
 }
 
 void cliClearProgressLine() {
     std::lock_guard<std::mutex> guard(terminalLock());
     clearProgressLocked();
-    std::fflush(stderr);
 }
 
 bool cliPrintLine(const QByteArray& line) {
-    // Cleared so that an EPIPE left by an earlier call cannot be taken for a failure of this
-    // write.
+    static const bool terminal = isatty(STDOUT_FILENO) == 1;
+    // On a terminal the line would continue the row of the progress line, so that is wiped first,
+    // and the lock is held until the line is out. A file or a pipe does not touch the screen: the
+    // progress line stays, and a slow reader of the pipe holds up no message.
+    std::unique_lock<std::mutex> guard(terminalLock(), std::defer_lock);
+    if (terminal) {
+        guard.lock();
+        clearProgressLocked();
+    }
+    // Cleared after the wiping, so that an EPIPE left by that or by an earlier call cannot be
+    // taken for a failure of this write.
     errno = 0;
     // The flush brings a closed pipe to light at this line, not at some later one when the buffer
     // fills.
